The sort and filter display tests claim more than they check. The sort test says whole rows moved, yet it would pass if only the fruit column were reordered and the ids and numbers stayed put. While a filter is on, the filter test looks at the fruit column alone. Both tests should compare complete rows: after the ascending sort as well as the descending one, and while filtered as well as after "(All)". Filtering down to the first row and then to the last row of the table should also be covered. When a run stops short, the failure should show which rows the grid held.

I start with the check at the end of the sort test. Its comment says that whole rows moved and that each fruit kept its id and number. The loop below it, however, only compares column 3 with ten times the number in column 1. Column 2, the one that the header click sorts, takes no part in the comparison.

That leaves exactly the fault the check is meant to catch. Suppose a sort reordered the fruit column and left the other two alone. After the descending click the grid would hold id1 plum 10, id2 pear 20, id3 kiwi 30, id4 fig 40, id5 apple 50 and id6 apple 60. The road's condition on column 2 is met, and every number is still ten times its id, so the present test passes on a table whose rows are scrambled.

The comment in SetUp has the same flaw. It says that the number shows whether whole rows moved or just the fruit column. The number can only show that columns 1 and 3 stayed together, which they also do when neither of them moves. The link that matters is the one between the fruit and the id, and no check in the sort test looks at it.

The filter test has a similar gap in the middle. While the filter is on, the road only waits for column 2 to read apple, apple. A grid that showed id1 and id2 beside those two apples would satisfy that wait. The ids and numbers are compared only after "(All)" has been chosen, when all six rows are back.

The most direct repair would be to add a fruit comparison to the sort loop and two more column comparisons to the filter test. I prefer to make the row the unit of comparison. I write the table once, one string per row such as "id2 apple 20", let SetUp split those strings into cells, and add Rows, which reads the grid back in the same form. Any cell that leaves its row then shows up as a different string, and the expected values are the very strings that were typed in.

The sort needs some care because "apple" stands twice. Nothing in the test fixes the order of id2 and id4 among equal fruits, and I do not want to invent a promise about stability. ExpectWholeRows therefore sorts the strings it read before comparing them with Table. The ids run from id1 to id6 in ascending order, so an intact set of rows always sorts back to Table, whichever apple comes first. The order of the fruits themselves is still pinned by the existing conditions on column 2.

With a correct descending sort, Rows gives "id3 plum 30", "id1 pear 10", "id6 kiwi 60", "id5 fig 50" and then the two apples in some order. Sorted by text, that is Table, and the check passes. With the scrambled grid described above, the first sorted string is "id1 plum 10" where Table has "id1 pear 10", so the check fails. The comparison also catches a lost or duplicated row. The old relation between id and number is not given up, because it is part of every string in Table.

I also run the check between the two clicks, at the start of the action that follows the ascending order. A sort could scramble rows on the way up and still look plausible at the end, and a failure reported at the first step is easier to place. An expectation inside a road action only records the failure and lets the road go on, so the dialog still reaches its end.

For the filter I make the whole rows the condition to wait for. Choosing "apple" must lead to "id2 apple 20" and "id4 apple 40" in that order, and choosing "(All)" must lead to Table. Opening the list, clicking the item and waiting for the result is the same sequence each time, so it goes into one helper, QueueFilterChoice. It starts with a Do, which attaches to the condition queued before it just as the present chain does, and it ends with a When, so the caller decides what happens next.

The present test moves its second header click by a pixel sideways and four down. The helper can use the same point each time, because a click on a list item always comes between two header clicks and the pointer has therefore moved away. I keep the distance of 8 from the right edge, since the first opening already uses it.

The new filter test covers the edges of the table. "pear" stands only in the first row, so all hidden rows lie below it; "kiwi" stands only in the last row, so all of them lie above it. The apples sit in rows 2 and 4 and reach neither edge. Going through "(All)" between the two choices also shows that a second filter works after the first has been taken off. I do not go straight from "pear" to "kiwi", because what the list offers while a filter is active is something I would have to check first. Four choices are probably still well inside the 20 seconds of its own time that Run_Modal gives a road.

Waiting for whole rows has one cost: when the condition never holds, the road stops and the message names only the step. That would be poor help for a mismatch in one cell. So Run also prints the rows the grid shows at that moment. For the mistaken filter result above, the message would include "id1 apple 10, id2 apple 20", which points at the fault at once.

Some things stay as they are. The column conditions for both sort orders remain, and so does the check on the sort direction. The check that "(All)" removes the column's filter remains too, and I repeat it in the new test, because the rows alone do not prove it. I leave out sorting a filtered table: how hidden rows come back after a sort is a question of its own, and the present checks do not settle it.

@@ -16,10 +16,10 @@
 namespace {
 
 // Sorts and filters a small fruit table by clicking its headers and the items of its filter list.
-// SetUp builds the form and fills six rows, each test queues its clicks and the expected column
-// contents on a road, and Run plays that road in the modal dialog. Column reads the grid as it
-// stands, and serves both as the condition to wait for and for the final checks. The helpers turn
-// cells and list items into screen points for real clicks.
+// SetUp builds the form and fills it from Table, each test queues its clicks and the contents they
+// must lead to on a road, and Run plays that road in the modal dialog. Column and Rows read the
+// grid as it stands: Column for the order a sort must reach, Rows for checks on whole rows. The
+// click helpers turn cells and list items into screen points for real clicks.
 class DisplayGridSortFilter : public ::testing::Test
 {
 protected:
@@ -31,15 +31,10 @@
         // With column sizing off, a click near a header's right edge, as the filter test makes,
         // cannot start a resize.
         Grid->SetOptions(Grid->Options() - goEditing - goColSizing);
-        // "apple" stands twice, so sorting meets equal values and the filter has to keep more than
-        // one row.
-        const QStringList fruit{"pear", "apple", "plum", "apple", "fig", "kiwi"};
         for (int r = 1; r < 7; ++r) {
-            Grid->SetCells(1, r, QStringLiteral("id%1").arg(r));
-            Grid->SetCells(2, r, fruit[r - 1]);
-            // The number is ten times the row's id, so id4 belongs with 40. After a sort this
-            // shows whether whole rows moved or just the fruit column.
-            Grid->SetCells(3, r, QString::number(10 * r));
+            const QStringList cells = Table[r - 1].split(QLatin1Char(' '));
+            for (int c = 1; c < 4; ++c)
+                Grid->SetCells(c, r, cells[c - 1]);
         }
     }
     // GoogleTest calls TearDown even when SetUp has skipped. Dialog is then still null, and
@@ -48,7 +43,8 @@
 
     void Run(TRoad &road)
     {
-        EXPECT_EQ(Run_Modal(road, Dialog), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
+        EXPECT_EQ(Run_Modal(road, Dialog), mrOk) << "stopped at: " << road.Waiting_For().toStdString()
+                                                 << "\nrows shown: " << Rows().join(QStringLiteral(", ")).toStdString();
     }
     TPoint Screen(int x, int y) const { return Grid->ClientToScreen(TPoint(x, y)); }
     QStringList Column(int c) const
@@ -86,6 +82,38 @@
         // the list widget around it.
         Click_At(w->viewport()->mapToGlobal(r.center()));
     }
+    // The rows shown below the header, each written as in Table.
+    QStringList Rows() const
+    {
+        QStringList out;
+        for (int r = 1; r < Grid->RowCount(); ++r)
+            out << QStringList{Grid->Cells(1, r), Grid->Cells(2, r), Grid->Cells(3, r)}.join(QLatin1Char(' '));
+        return out;
+    }
+    // After a sort each row of Table must still be there once, with its own fruit and number. The two
+    // apples may stand in either order, so the rows are put back in id order before the comparison.
+    void ExpectWholeRows(const char *when) const
+    {
+        QStringList rows = Rows();
+        rows.sort();
+        EXPECT_EQ(rows, Table) << when;
+    }
+    // Queues one choice in the fruit column's filter list, made once the condition queued last holds,
+    // and the wait until the grid shows exactly `rows`. The click on the item comes between two
+    // header clicks, so the pointer moves for each of them.
+    void QueueFilterChoice(TRoad &road, const QString &text, const QStringList &rows)
+    {
+        road.Do([this] { ClickHeader(2, 8); })
+            .When(QStringLiteral("the filter list open for %1").arg(text),
+                  [this] { return Grid->FilterDropList()->Visible(); })
+            .Do([this, text] { ClickListItem(text); })
+            .When(QStringLiteral("the rows for %1").arg(text), [this, rows] { return Rows() == rows; });
+    }
+
+    // Columns 1 to 3 of each row: id, fruit, number. "apple" stands twice, so sorting meets equal
+    // values and the filter has to keep more than one row. ExpectWholeRows needs the ids ascending.
+    const QStringList Table{"id1 pear 10",  "id2 apple 20", "id3 plum 30",
+                            "id4 apple 40", "id5 fig 50",   "id6 kiwi 60"};
 
     TForm *Dialog = nullptr;
     TLoomStringGrid *Grid = nullptr;
@@ -99,42 +127,49 @@
         .Do([this] { ClickHeader(2, 0); })
         .When(QStringLiteral("sorted ascending"),
               [this] { return Column(2) == QStringList{"apple", "apple", "fig", "kiwi", "pear", "plum"}; })
-        .Do([this] { ClickHeader(2, 0, 3); })
+        .Do([this] {
+            ExpectWholeRows("after the ascending sort");
+            ClickHeader(2, 0, 3);
+        })
         .When(QStringLiteral("sorted descending"),
               [this] { return Column(2) == QStringList{"plum", "pear", "kiwi", "fig", "apple", "apple"}; })
         .Do([this] { Dialog->SetModalResult(mrOk); });
     Run(road);
     EXPECT_EQ(Grid->SortSettings()->Direction(), sdDescending);
-    // Whole rows moved: each fruit kept its id and number.
-    for (int r = 1; r < 7; ++r)
-        EXPECT_EQ(Grid->Cells(3, r).toInt(), 10 * Grid->Cells(1, r).mid(2).toInt());
+    ExpectWholeRows("after the descending sort");
 }
 
 TEST_F(DisplayGridSortFilter, AFilterChosenInTheDropDownHidesRowsAndAllShowsThemAgain)
 {
     Grid->SetFilterDropDownAuto(true);
     Grid->SetAutoFilterUpdate(true);
-    // Taken before any filter is set, so the checks at the end compare both the values and their
-    // order with the untouched table.
-    const QStringList ids = Column(1);
-    const QStringList numbers = Column(3);
     TRoad road;
-    road.When(QStringLiteral("the dialog on screen"), [this] { return Exposed(Dialog->Handle()); })
-        .Do([this] { ClickHeader(2, 8); })
-        .When(QStringLiteral("the filter list open"), [this] { return Grid->FilterDropList()->Visible(); })
-        .Do([this] { ClickListItem(QStringLiteral("apple")); })
-        .When(QStringLiteral("only apples"), [this] { return Column(2) == QStringList{"apple", "apple"}; })
-        .Do([this] { ClickHeader(2, 9, 4); })
-        .When(QStringLiteral("the filter list open again"), [this] { return Grid->FilterDropList()->Visible(); })
-        .Do([this] { ClickListItem(QStringLiteral("(All)")); })
-        .When(QStringLiteral("every row back"), [this] { return Grid->RowCount() == 7; })
-        .Do([this] { Dialog->SetModalResult(mrOk); });
+    road.When(QStringLiteral("the dialog on screen"), [this] { return Exposed(Dialog->Handle()); });
+    QueueFilterChoice(road, QStringLiteral("apple"), QStringList{"id2 apple 20", "id4 apple 40"});
+    QueueFilterChoice(road, QStringLiteral("(All)"), Table);
+    road.Do([this] { Dialog->SetModalResult(mrOk); });
     Run(road);
-    EXPECT_EQ(Column(1), ids);
-    EXPECT_EQ(Column(2), (QStringList{"pear", "apple", "plum", "apple", "fig", "kiwi"}));
-    EXPECT_EQ(Column(3), numbers);
+    EXPECT_EQ(Rows(), Table);
     // Seeing the rows again is not enough: choosing "(All)" must also remove the column's filter.
     EXPECT_FALSE(Grid->Filter()->HasFilter(2));
 }
 
+// "pear" stands only in the first row and "kiwi" only in the last, so the hidden rows lie all below
+// the one that is left, then all above it.
+TEST_F(DisplayGridSortFilter, FiltersForTheFirstAndThenTheLastRowKeepThatRowWhole)
+{
+    Grid->SetFilterDropDownAuto(true);
+    Grid->SetAutoFilterUpdate(true);
+    TRoad road;
+    road.When(QStringLiteral("the dialog on screen"), [this] { return Exposed(Dialog->Handle()); });
+    QueueFilterChoice(road, QStringLiteral("pear"), QStringList{"id1 pear 10"});
+    QueueFilterChoice(road, QStringLiteral("(All)"), Table);
+    QueueFilterChoice(road, QStringLiteral("kiwi"), QStringList{"id6 kiwi 60"});
+    QueueFilterChoice(road, QStringLiteral("(All)"), Table);
+    road.Do([this] { Dialog->SetModalResult(mrOk); });
+    Run(road);
+    EXPECT_EQ(Rows(), Table);
+    EXPECT_FALSE(Grid->Filter()->HasFilter(2));
+}
+
 } // namespace
